When the program runs in a container with a cgroup v2 memory limit, the check that refuses oversized allocations still judges by the whole host's RAM and swap. It accepts sizes the container can never hold, and the kernel kills the process. The check should respect the container's memory and swap limits.

machineCanHold adds totalram and totalswap from sysinfo and accepts any size below that sum. Its comment gives the purpose: Linux grants address space freely and kills the process once the memory is touched, so a size that can never fit has to be refused beforehand. Inside a container, sysinfo normally still reports the host's figures, while the kernel enforces the control group's limit. The check therefore passes exactly the sizes it exists to stop.

I read memory.max and memory.swap.max under /sys/fs/cgroup, where a container with cgroup v2 normally finds its own group, and cap RAM and swap separately before adding them. Capping only the sum with memory.max would be wrong, because a group may also use swap on top of that limit, and a size that could fit would be refused. Catching a failed allocation instead does not help, since the allocation itself usually succeeds. I leave aside limits set on a nested group outside a container: finding them means resolving the process's group path and walking its parents, which is a larger job.

Take a host with 64 GiB of RAM, no swap and a container limit of 4 GiB. A request for 7200000000 bytes is compared with 68719476736 today and accepted. With the limit applied it is compared with 4294967296 and refused. A request for 1 GiB is accepted either way. The clipboard code already takes a null buffer when machineCanHold says no, so a refusal there needs nothing new.

A missing file, or one holding the word max, has to mean no limit, so cgroupLimit returns UINT64_MAX in both cases and std::min keeps the sysinfo value. On a machine without these files the answer is thus the same as now, and a failing sysinfo still returns true. A test should pin down that a small size is accepted and that a size equal to the host's RAM plus swap is refused. The capped case needs a run inside a memory-limited container, because the paths are fixed.

@@ -2,7 +2,9 @@
 // _DOCUMENT-*.cpp; see the map in _DOCUMENT.h).
 #include "document/_DOCUMENT.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -388,11 +390,27 @@
   MessageBoxW(0, L"Not enough memory", L"Tessaro Studio", 0);
 }
 
+namespace {
+
+// The byte limit in a control group file; UINT64_MAX when the file is missing or says "max".
+uint64_t cgroupLimit(const char* file) {
+  unsigned long long v = 0;
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return UINT64_MAX;
+  const bool limited = std::fscanf(f, "%llu", &v) == 1;
+  std::fclose(f);
+  return limited ? uint64_t(v) : UINT64_MAX;
+}
+
+}  // namespace
+
 // Linux hands out address space freely and kills the process when it is touched, so a size that
-// can never fit is refused before anything is allocated.
+// can never fit is refused before anything is allocated. sysinfo tells the host's memory; a
+// container's own limits (cgroup v2) cap it.
 bool machineCanHold(uint64_t bytes) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return true;
-  uint64_t total = (uint64_t(si.totalram) + uint64_t(si.totalswap)) * si.mem_unit;
-  return bytes < total;
-}
+  const uint64_t ram = std::min(uint64_t(si.totalram) * si.mem_unit, cgroupLimit("/sys/fs/cgroup/memory.max"));
+  const uint64_t swap = std::min(uint64_t(si.totalswap) * si.mem_unit, cgroupLimit("/sys/fs/cgroup/memory.swap.max"));
+  return bytes < ram + swap;
+}
